The native load tests each try a single position. Insertion puts the caret in the middle of the first paragraph, the long preview uses 600 paragraphs, and the 2.x line-start test has its second line begin after both dropped controls. A mistake at the start or end of a text, right at the 400-line limit, or between two controls would pass unnoticed. Please cover those positions, including inserting a file that holds one paragraph. The long preview should also check which paragraphs arrive, not just how many. Existing checks must stay, and the program itself must not change.

The three tests in question all deal with positions, and each of them picks one. The insertion test calls `Caret_DoSetPos(body(), 7)` on "before after", the preview test saves 600 equal paragraphs, and the 2.x test sets the second line's start to 12. Those are comfortable values, away from the places where position arithmetic usually goes wrong. I want the same checks to run at the neighbouring positions too.

I start with insertion. At index 7 there is text on both sides of the caret, so both joins are non-empty. With the caret at index 0, the part before it is empty, and at index 12, the end of "before after", the part after it is empty. The second paragraph, "tail", is never the target today. An insert that always worked on the first paragraph would still satisfy the current expectation.

The expected texts are written by hand for the one position: the first inserted text gets "before " in front, the last one gets "after" behind, and "tail" is pushed at the end. That does not carry over to a caret in "tail", because the untouched paragraph then comes first. I prefer to compute the expectation from the target texts and the caret place. `textsAfterInsert` splits the paragraph at the caret, attaches the two halves to the first and last inserted texts, and puts the result where the split paragraph stood.

Five places seem enough: the start of the text, inside and at the end of the first paragraph, and inside and at the end of the last one. The existing position, paragraph 0 index 7, stays in the table, so nothing tested today is lost. For it the helper gives what the hand-written lines give: "before " in front, "after" behind, and "tail" last.

A file with one paragraph deserves its own case. Its paragraph is both the first and the last, so both halves of the split text attach to it and the number of paragraphs must not grow. If the file holds "one", a caret at index 7 gives "before oneafter" and "tail". A caret at index 2 of "tail" gives "before after" and "taoneil". This follows from the joining rule the present test already states, and the helper handles it without a special branch, because `front()` and `back()` are then the same string.

Both insertion tests need the same sequence: a fresh document, the target texts, the caret, the open with `kLoadInsert`, and then the checks of texts, ring and the `saved` flag. I put that in a member of the fixture class, `insertAt`, so the ring check and the check that an insert changes the document run at all five places in both tests. The check that the second inserted paragraph keeps "Style 2" stays in the test with the rich document, since the single-paragraph file has no second paragraph. It has to look at the paragraph after the one that held the caret, rather than always at `body()->next`.

One thing to watch is that an `ASSERT_EQ` inside a helper only leaves the helper. If the open fails, the calling test would go on and look up the style of a paragraph that was never inserted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the name of the place tells me which caret position failed.

The file is saved once and opened five times per test. That is safe for the protected forms, because the fixture's password answer stays in force for later questions. Each opening goes into a document of its own, so no result of one place can leak into the next. The documents made along the way are released by the fixture at the end of the test.

For the preview, the present comment gives the rule precisely: the paragraph that takes the count past 400 is the last one read. With one line per paragraph, that is the 401st. The only length tried is 600, where 401 are read. I add 399, 400, 401 and 402 paragraphs. The first three must arrive whole and the fourth must lose exactly one, its last. A limit that cut off at 400 whenever the document had exactly 401 lines would differ at that row.

The preview check also compares only a size, because all the paragraphs read "line". Numbering them from "line 0" lets me compare the texts themselves with the first `row.read` of them. For 402 paragraphs the preview must end with "line 400", and the full open must end with "line 401". A dropped, repeated or reordered paragraph then shows up even when the total is right. The texts stay short, and the check that each paragraph after the first has a single line before saving is kept.

In the 2.x test the paragraph reads "ab{6}cd{5}ef", and 12 is the unit index of "e". After both controls are dropped, it becomes 4. Since the only start tried lies after both controls, a save that subtracted all the dropped units from every start, whatever its position, would also give 4. A second line that begins at "c" or "d" has only one control before it, and one that begins at "b" has none. Those are the starts that show whether the subtraction depends on position.

I derive the index of "c" from `Ctrl_UnitLength(kCtrlBookmark)` instead of writing a bare number, because it is the two letters plus the length of the first control. The expected starts are simply the letters' places in "abcdef": 1 for "b", 2 for "c", 3 for "d", 4 for "e" and 5 for "f". I leave out a line that begins at a dropped control itself, because nothing in the test's present expectations says what should happen there.

The line records do not have to be rebuilt for each start. The existing loop already saves the same hand-made lines twice, once per form, and goes back to the kept document with `Doc_SetCurrent(keep)`. Writing another value into the second line's `start` before each pair of saves therefore works in the same way. The file name includes the start, so each save gets a file of its own.

I considered a parameterised suite for each table, but the forms are already the parameter of `FormRoundTrip`, and crossing them with caret places would multiply the test names for little benefit. Small tables inside the tests with a trace per row keep the cases next to the rule they check. If one of the new rows fails, the fault is probably in the loader or the writer, since the expectations only extend rules that the tests already state.

@@ -20,6 +20,35 @@
     const char16_t* password;
 };
 
+// The document an insert goes into, and the places its caret stands at.
+const std::vector<std::string> kInsertTarget = {"before after", "tail"};
+
+struct CaretPlace {
+    const char* name;
+    std::int32_t para;
+    std::int32_t index;
+};
+
+const CaretPlace kCaretPlaces[] = {{"start of the text", 0, 0},
+                                   {"inside the first paragraph", 0, 7},
+                                   {"end of the first paragraph", 0, 12},
+                                   {"inside the last paragraph", 1, 2},
+                                   {"end of the text", 1, 4}};
+
+// The target's texts after an insert: the caret's paragraph is split, its
+// start goes before the first inserted text and its rest after the last.
+std::vector<std::string> textsAfterInsert(std::vector<std::string> inserted,
+                                          const CaretPlace& place) {
+    std::vector<std::string> out = kInsertTarget;
+    const auto at = out.begin() + place.para;
+    const std::string split = *at;
+    const auto index = static_cast<std::size_t>(place.index);
+    inserted.front() = split.substr(0, index) + inserted.front();
+    inserted.back() += split.substr(index);
+    out.insert(out.erase(at), inserted.begin(), inserted.end());
+    return out;
+}
+
 class FormRoundTrip : public NativeTest, public ::testing::WithParamInterface<FormCase> {
   protected:
     void SetUp() override {
@@ -35,6 +64,20 @@
         breakLines();
         LayoutText_Reset();
         Layout_Paginate(-1, Interruptible::kNo);
+    }
+
+    // Inserts a file holding the texts `inserted` at a place of a fresh
+    // target document and checks the text that results.
+    void insertAt(const CaretPlace& place, const std::string& path,
+                  const std::vector<std::string>& inserted) {
+        freshDocument();
+        setBody(kInsertTarget);
+        Caret_DoSetPos(nth(place.para), place.index);
+        ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadInsert), 1) << L20_GetErrorStr();
+        EXPECT_EQ(textsOf(body()), textsAfterInsert(inserted, place));
+        std::vector<const Paragraph*> ring;
+        EXPECT_EQ(RingProblem(body(), &ring), "");
+        EXPECT_EQ(g_docInfo->saved, 0);  // an insert changes the document
     }
 
     // Saves the current document under its form's options and checks the
@@ -82,22 +125,26 @@
     const std::vector<std::string> inserted = textsOf(body());
     const std::string path = file("ins.jwd");
     save(path);
-    freshDocument();
-    setBody({"before after", "tail"});
-    Caret_DoSetPos(body(), 7);
-    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadInsert), 1) << L20_GetErrorStr();
-    std::vector<std::string> expected = inserted;
-    expected.front() = "before " + expected.front();
-    expected.back() += "after";
-    expected.push_back("tail");
-    EXPECT_EQ(textsOf(body()), expected);
-    std::vector<const Paragraph*> ring;
-    EXPECT_EQ(RingProblem(body(), &ring), "");
-    EXPECT_EQ(g_docInfo->saved, 0);  // an insert changes the document
-    // The inserted paragraphs keep their styles, mapped into the document.
-    const Paragraph* second = body()->next;
-    ASSERT_GT(g_styles->count, 2);
-    EXPECT_STREQ(g_styles->entries[second->style].name, "Style 2");
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(insertAt(place, path, inserted));
+        // The inserted paragraphs keep their styles, mapped into the document.
+        const Paragraph* second = nth(place.para)->next;
+        ASSERT_GT(g_styles->count, 2);
+        EXPECT_STREQ(g_styles->entries[second->style].name, "Style 2");
+    }
+}
+
+// The one paragraph is the first and the last: both joins fall on it.
+TEST_P(FormRoundTrip, InsertOfOneParagraphAddsNoParagraph) {
+    const std::vector<std::string> inserted = {"one"};
+    setBody(inserted);
+    const std::string path = file("one.jwd");
+    save(path);
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(insertAt(place, path, inserted));
+    }
 }
 
 TEST_P(FormRoundTrip, PreviewOfAShortDocumentReadsItWhole) {
@@ -125,18 +172,29 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NativeTest, PreviewOfALongDocumentStopsAfterFourHundredLines) {
-    std::vector<std::string> paras(600, "line");
-    setBody(paras);
-    for (Paragraph* p = body()->next; p != body(); p = p->next) ASSERT_EQ(p->lineCount, 1);
-    const std::string path = file("long.jwd");
-    ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
-    freshDocument();
-    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen | kLoadPreview), 1);
+    struct Row {
+        std::size_t paras;
+        std::size_t read;
+    };
     // The paragraph that takes the count past 400 is the last one read.
-    EXPECT_EQ(textsOf(body()).size(), 401u);
-    freshDocument();
-    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1);
-    EXPECT_EQ(textsOf(body()).size(), 600u);
+    const Row rows[] = {{399, 399}, {400, 400}, {401, 401}, {402, 401}, {600, 401}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paras);
+        std::vector<std::string> paras;
+        for (std::size_t i = 0; i < row.paras; ++i) paras.push_back("line " + std::to_string(i));
+        freshDocument();
+        setBody(paras);
+        for (Paragraph* p = body()->next; p != body(); p = p->next) ASSERT_EQ(p->lineCount, 1);
+        const std::string path = file("long" + std::to_string(row.paras) + ".jwd");
+        ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
+        freshDocument();
+        ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1);
+        EXPECT_EQ(textsOf(body()), paras);
+        freshDocument();
+        ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen | kLoadPreview), 1);
+        paras.resize(row.read);
+        EXPECT_EQ(textsOf(body()), paras);
+    }
 }
 
 TEST_F(NativeTest, TwoPointXFormsDropExtendedControlsAndMoveLineStarts) {
@@ -152,19 +210,30 @@
     ASSERT_TRUE(Para_Realloc(p, 0, 2, WithShapes::kNo, CheckLimit::kNo));
     p->lineCount = 2;
     *Para_GetLine(p, 1) = *Para_GetLine(p, 0);
-    Para_GetLine(p, 1)->start = 12;  // "e", after both controls
+    // The second line starts at "b", before both controls, at "c" or "d",
+    // between them, or at "e" or "f", after both.
+    struct Row {
+        std::int32_t start;
+        std::int32_t loaded;
+    };
+    const std::int32_t c = 2 + Ctrl_UnitLength(kCtrlBookmark);
+    const Row rows[] = {{1, 1}, {c, 2}, {c + 1, 3}, {12, 4}, {13, 5}};
     // The lines as the file holds them: a silent load keeps them rather
     // than breaking the text again.
-    for (const char* tag : {"JWD21", "JWD20"}) {
-        const std::string path = file(std::string(tag) + ".jwd");
-        ASSERT_EQ(DocFile_SaveByTag(path, tag, Overwrite::kNoQuestion, 0), 1);
-        Document* keep = g_curDoc;
-        freshDocument();
-        ASSERT_EQ(DocFile_Load(path, kLoadOpen, LoadOptions{.silent = true}), 1) << tag;
-        EXPECT_EQ(textsOf(body()), std::vector<std::string>{"abcdef"}) << tag;
-        EXPECT_EQ(body()->lineCount, 2) << tag;
-        EXPECT_EQ(Para_GetLine(body(), 1)->start, 4) << tag;
-        Doc_SetCurrent(keep);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        Para_GetLine(p, 1)->start = row.start;
+        for (const char* tag : {"JWD21", "JWD20"}) {
+            const std::string path = file(tag + ("-" + std::to_string(row.start)) + ".jwd");
+            ASSERT_EQ(DocFile_SaveByTag(path, tag, Overwrite::kNoQuestion, 0), 1);
+            Document* keep = g_curDoc;
+            freshDocument();
+            ASSERT_EQ(DocFile_Load(path, kLoadOpen, LoadOptions{.silent = true}), 1) << tag;
+            EXPECT_EQ(textsOf(body()), std::vector<std::string>{"abcdef"}) << tag;
+            EXPECT_EQ(body()->lineCount, 2) << tag;
+            EXPECT_EQ(Para_GetLine(body(), 1)->start, row.loaded) << tag;
+            Doc_SetCurrent(keep);
+        }
     }
 }
 
